The KOVANetSetCard1 tests start with a single interface, eth0, and their file check expects ifcfg-eth0 to be the only file in the network-scripts directory. So they cannot show that setting one interface leaves the file of another as it was. I want a second configured interface, eth1, present from the start, with its file checked wherever the file of eth0 is. The tests should also set eth1 itself, for a static address and for DHCP, including a failing ifconfig step and a client that does not start. No existing check may be loosened.

KOVANetSetCard1 takes a record that names an interface, and it changes the ifcfg file of that interface. The fixture prepares exactly one interface for it. SetUp writes the file of eth0 and adds eth0 to the fake kernel at 192.168.1.10, and expect_file reads the file of eth0 and nothing else. That proves a good deal about one interface, but nothing about a machine with two.

The listing in expect_file is the nearest thing to a check on neighbours. It expects texts{"ifcfg-eth0"}, so it would notice a stray file that a call creates. It cannot notice damage to a file that was already there, because no second file exists. If a call for eth0 also rewrote an existing ifcfg-eth1, the present tests would have nothing to compare.

The opposite direction matters as well. Where the name in the record is eth0 and the expected texts say eth0, a place in the library that ignored the name and always used eth0 would give the same result. Setting eth1 and comparing the whole outcome separates the two. I do not suspect such a fault; I want the tests to be able to show it.

The simplest approach would be one new test that writes ifcfg-eth1 for itself. I prefer to put eth1 into SetUp and its check into expect_file. Every existing test that calls expect_file then also states that eth1 is unchanged, on the success paths and on the failure paths, without any of those tests being rewritten. Nothing is loosened, because the listing stays exact and simply holds two names.

For tests that change eth1, expect_file is not enough, since it assumes that the file of eth1 is as it was. I therefore split out expect_files, which takes the expected content of both files, and let expect_file call it with the starting content for eth1. One function then reads both files and lists the directory, so a backup copy left behind for either interface is still caught.

The expected contents and commands for eth1 are the ones already written for eth0 with the other name in them. Copying each constant would double the block and let the two sets drift apart. A small on_eth1 helper replaces each "eth0" in a text by "eth1", so "IFACE=eth0" becomes "IFACE=eth1" and a text without the name comes back as it is. Both names have four characters, and the replacement does not contain the text that is searched for, so the loop always moves on and ends. A second overload does the same for a list of commands.

The event is the one text that I write out in full. It carries the address that the interface had before, and I give eth1 192.168.1.11 so that it differs from the 192.168.1.10 of eth0. If both had the same address, an event that took the old address from the wrong interface would pass unnoticed. With different addresses, the expected text for eth1 must say ORIGIN_ADDRESS=192.168.1.11.

Take the static record for 10.1.2.3 with mask 255.255.255.0 on eth1. In the present fixture this interface has neither a file nor an entry in the fake kernel, and expect_file would compare the file of eth0 and reject a listing with ifcfg-eth1 in it. With the new fixture, the outcome is compared with the five static commands in their eth1 form, the event from 192.168.1.11 and the usual locks. Afterwards the file of eth0 must still equal kBefore, while that of eth1 equals the static text with its own name.

Take dhcp_card("eth1") after the file of eth1 has been removed. The call should stop and start the client for eth1 and make a file that reads DEVICE=eth1, ONBOOT=yes and BOOTPROTO=dhcp, in that order. This is the eth0 expectation with the name exchanged. The file of eth0 must remain kBefore, which the present expectation for a missing file cannot say about any neighbour.

I also want two calls in a row on different interfaces. Setting eth0 to a static address and then eth1 to DHCP must leave the first choice in place. Setting eth0 to DHCP afterwards must not disturb eth1. I do not go on to turn eth1 from DHCP back to a static address, because the order in which the address keys would be appended follows from no check that I know of, and I would have to guess it.

The failing ifconfig steps need some care. The restore works from a copy, so a mix-up between files would show best when the two files differ in more than the name. I therefore give eth0 the static text before eth1 fails, and expect eth0 to keep it while eth1 returns to its starting text. The expected commands grow by one for each pass: the first ends with taking eth1 down, the second with setting the new address. Each answer is reset to 0, so that the second pass fails only at its own step.

For DHCP, I make only the start of the client on eth1 fail. The call must give -1 with 0x2A00 and a log line that names eth1, and both files must be unchanged. A DHCP call for eth0 after that must succeed, since its start command is a different one. This pins down that a failure on one interface does not carry over to the other. The lock test gets the two records for eth1 too, because a lock held elsewhere should stop the call whichever interface is named.

One existing test needs an adjustment to stay true. The read-only test mounts a tmpfs over the directory, which hides the files that SetUp wrote. With the wider expect_file it would then miss ifcfg-eth1, so the file of eth1 has to be written into the tmpfs before the remount. The comment there speaks of one starting file and should speak of two.

I leave one point open on purpose. The static eth1 test does not state what becomes of the old gateway and resolver backups, because I would have to assume that their removal does not depend on the interface. The DHCP test for eth1 does state that they stay as they are, since that path is expected to do no more than restart the client and write the file. Everything else I expect for eth1 is the eth0 behaviour under another name, so the library itself should need no change.

@@ -56,19 +56,41 @@
     return info;
 }
 
+// The event for eth1, which starts at an address of its own.
+const std::string kEventEth1 = "net/ipv4_change 4 IFNAME=eth1 ORIGIN_ADDRESS=192.168.1.11 NEW_ADDRESS=10.1.2.3 "
+                               "PREFIX_LENGTH=-1 IS_LINK=true";
+
+// The same text about the second interface: each "eth0" in it becomes "eth1".
+std::string on_eth1(std::string text) {
+    const std::string from = "eth0";
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+        text.replace(at, from.size(), "eth1");
+    }
+    return text;
+}
+
+texts on_eth1(texts lines) {
+    for (std::string &line : lines) {
+        line = on_eth1(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 class net_set_card1 : public unit_test {
 protected:
-    // Every test starts from the same file, the ddns script, two backup files holding "left", and
-    // eth0 at 192.168.1.10.
+    // Every test starts from the same file for eth0 and, with the other name in it, for eth1, the
+    // ddns script, two backup files holding "left", eth0 at 192.168.1.10 and eth1 at 192.168.1.11.
     void SetUp() override {
         unit_test::SetUp();
         write_file(ifcfg("eth0"), kBefore);
+        write_file(ifcfg("eth1"), on_eth1(kBefore));
         write_file("/usr/kova/service/ddns", "");
         write_file("/etc/ppp/old_gateway.bak", "left");
         write_file("/etc/resolv.conf.bak", "left");
         kernel.add("eth0", {.ip = "192.168.1.10"});
+        kernel.add("eth1", {.ip = "192.168.1.11"});
     }
     // wanted is passed by value and pOld is copied into a local, so the call cannot change the
     // test's own records.
@@ -78,11 +100,16 @@
             return KOVANetSetCard1(&wanted, pOld != nullptr ? &old : nullptr);
         });
     }
+    // For calls about eth0: its file holds the content, and that of eth1 is as it was.
     void expect_file(const std::string &content) {
-        EXPECT_EQ(content, read_file(ifcfg("eth0")));
-        // The directory must hold only ifcfg-eth0, so the backup copy is gone after success and
-        // after a restore.
-        EXPECT_EQ(texts{"ifcfg-eth0"}, list_dir("/etc/sysconfig/network-scripts"));
+        expect_files(content, on_eth1(kBefore));
+    }
+    void expect_files(const std::string &eth0, const std::string &eth1) {
+        EXPECT_EQ(eth0, read_file(ifcfg("eth0")));
+        EXPECT_EQ(eth1, read_file(ifcfg("eth1")));
+        // The directory must hold only these two files, so the backup copy is gone after success
+        // and after a restore.
+        EXPECT_EQ((texts{"ifcfg-eth0", "ifcfg-eth1"}), list_dir("/etc/sysconfig/network-scripts"));
     }
     void expect_leftovers(const std::string &content) {
         EXPECT_EQ(content, read_file("/etc/ppp/old_gateway.bak"));
@@ -106,10 +133,11 @@
                            .unit = "net_set_card1",
                            .log = {"ERR net_set_card1:N KLIBCFileLock() failed.(400)"}};
     // Either lock word held by another holder stops the call before any command runs, for static
-    // and DHCP alike.
+    // and DHCP alike and whichever interface is named.
     for (const uint32_t word : {0x105U, 0x106U}) {
         const lock_elsewhere held{word};
-        for (const NETINFO &wanted : {card("10.1.2.3"), dhcp_card()}) {
+        for (const NETINFO &wanted :
+             {card("10.1.2.3"), dhcp_card(), card("10.1.2.3", "255.255.255.0", "eth1"), dhcp_card("eth1")}) {
             outcome got = set(wanted);
             got.sleeps.clear(); // the lock's own waiting
             EXPECT_OUTCOME(got, expected);
@@ -125,6 +153,24 @@
     expect_file(kStatic);
     // Unlike DHCP, the static path does not leave the backup files with their old text.
     expect_leftovers("<absent>");
+}
+
+TEST_F(net_set_card1, KOVANetSetCard1_static_on_eth1_leaves_eth0_alone) {
+    EXPECT_OUTCOME(set(card("10.1.2.3", "255.255.255.0", "eth1")),
+                   {.commands = on_eth1(texts{kCopy, kStop, kTakeDown, kSetNew, kReload}),
+                    .events = {kEventEth1},
+                    .locks = kLocked});
+    expect_files(kBefore, on_eth1(kStatic));
+}
+
+TEST_F(net_set_card1, KOVANetSetCard1_each_interface_keeps_its_own_choice) {
+    EXPECT_EQ(0, set(card("10.1.2.3")).result);
+    expect_files(kStatic, on_eth1(kBefore));
+    // The choice for eth1 does not undo the one made for eth0 before, nor the other way round.
+    EXPECT_EQ(0, set(dhcp_card("eth1")).result);
+    expect_files(kStatic, on_eth1(kDhcp));
+    EXPECT_EQ(0, set(dhcp_card()).result);
+    expect_files(kDhcp, on_eth1(kDhcp));
 }
 
 TEST_F(net_set_card1, KOVANetSetCard1_any_source_but_zero_is_static) {
@@ -207,6 +253,23 @@
     }
 }
 
+TEST_F(net_set_card1, KOVANetSetCard1_failing_static_step_on_eth1_puts_its_own_file_back) {
+    // The two files differ in more than the name here, so that a mix-up of them would show.
+    write_file(ifcfg("eth0"), kStatic);
+    texts expected = on_eth1(texts{kCopy, kStop});
+    for (const std::string &failing : {on_eth1(kTakeDown), on_eth1(kSetNew)}) {
+        // The second pass gets one command further than the first.
+        expected.push_back(failing);
+        rig.answer(failing, 1);
+        const outcome got = set(card("10.1.2.3", "255.255.255.0", "eth1"));
+        EXPECT_EQ(-1, got.result);
+        EXPECT_EQ(expected, got.commands);
+        EXPECT_EQ(kLocked, got.locks);
+        expect_files(kStatic, on_eth1(kBefore));
+        rig.answer(failing, 0);
+    }
+}
+
 TEST_F(net_set_card1, KOVANetSetCard1_static_name_that_is_none_is_refused) {
     for (const std::string &name : bad_names()) {
         // Only names that fit the field are tried, because card would cut longer ones.
@@ -267,6 +330,33 @@
     }
 }
 
+TEST_F(net_set_card1, KOVANetSetCard1_dhcp_on_eth1_leaves_eth0_alone) {
+    EXPECT_OUTCOME(set(dhcp_card("eth1")), {.commands = on_eth1(texts{kStop, kStart}), .locks = kLocked});
+    expect_files(kBefore, on_eth1(kDhcp));
+    expect_leftovers("left");
+}
+
+TEST_F(net_set_card1, KOVANetSetCard1_dhcp_on_eth1_without_file_makes_one) {
+    shell("rm " + ifcfg("eth1"));
+    EXPECT_OUTCOME(set(dhcp_card("eth1")), {.commands = on_eth1(texts{kStop, kStart}), .locks = kLocked});
+    expect_files(kBefore, "DEVICE=eth1\nONBOOT=yes\nBOOTPROTO=dhcp\n");
+}
+
+TEST_F(net_set_card1, KOVANetSetCard1_dhcp_client_that_does_not_start_on_eth1_does_not_hinder_eth0) {
+    // Only the client of eth1 fails to start.
+    rig.answer(on_eth1(kStart), 1);
+    EXPECT_OUTCOME(set(dhcp_card("eth1")),
+                   {.result = -1,
+                    .code = 0x2A00,
+                    .unit = "net_set_card1",
+                    .log = {"ERR KOVAILnxSetDHCP(N) unable to start dhcp-client instance on eth1"},
+                    .commands = on_eth1(texts{kStop, kStart}),
+                    .locks = kLocked});
+    expect_file(kBefore);
+    EXPECT_OUTCOME(set(dhcp_card()), {.commands = {kStop, kStart}, .locks = kLocked});
+    expect_file(kDhcp);
+}
+
 TEST_F(net_set_card1, KOVANetSetCard1_dhcp_without_file_makes_one) {
     shell("rm " + ifcfg("eth0"));
     EXPECT_OUTCOME(set(dhcp_card()), {.commands = {kStop, kStart}, .locks = kLocked});
@@ -320,9 +410,10 @@
 
 TEST_F(net_set_card1, KOVANetSetCard1_dhcp_on_a_read_only_file_system_is_minus_two) {
     const std::string directory = "/etc/sysconfig/network-scripts";
-    // A small tmpfs holds the directory, so it can be remounted read-only after the starting file
-    // is written.
+    // A small tmpfs holds the directory, so it can be remounted read-only after the two starting
+    // files are written.
     shell("mount -t tmpfs -o size=64k tmpfs " + directory);
+    write_file(ifcfg("eth1"), on_eth1(kBefore));
     write_file(ifcfg("eth0"), kBefore);
     shell("mount -o remount,ro " + directory);
     const outcome got = set(dhcp_card());
